When the fuzz target finds a mismatch it prints one line, such as "mismatch: product", and aborts. That line says which comparison failed but not on what input, so whoever investigates has to decode the raw fuzzer bytes by hand. Make a failed comparison also print both operand matrices to standard error, with element type, dimensions and exact values. Where a result matrix differs from the literal model's, print the shapes if those differ, otherwise the first differing element with both values. What is compared, and the existing mismatch line, should stay as they are.

Today `check` prints `mismatch: ` followed by the name of the comparison, then calls `std::abort`. The name is a string literal, so the report is the same for every input that fails at that point. The helper `same` returns a bare false for a wrong shape and for a wrong element alike, so even the position of the difference is lost before `check` is entered.

That matters more here than in an ordinary unit test, because nobody wrote the input down. The matrices are drawn from the fuzzer's bytes through `element<E>`, so a saved crash input is a byte string and not a pair of matrices. Turning it back into operands means replaying the decoding by hand or in a debugger. The program has both operands in memory at the moment of failure, so it should print them.

The first question is how `check` gets at the operands. It is not a template and knows nothing of `E`, while the operands are locals of `compare<E>`. Passing them to each call would touch every check and bury the conditions under arguments. I prefer a file-level `std::function<void()>` called `report`, which `compare` sets once the matrices are filled and before the first check, and which `check` calls when a condition fails. The closure knows the element type, so `check` keeps its signature.

The second question is cost. A fuzz target runs a very large number of times and almost never fails, so formatting the operands into a string up front would waste work on every input. The closure captures only two references, and the text is produced inside `check` after the early return for `ok`. The passing path gains one assignment and one reset per input.

The references need care, since `ra` and `rb` die when `compare` returns. The checks run inside `compare`, so the closure is valid whenever it can be called, but I still reset `report` to `nullptr` at the end of `LLVMFuzzerTestOneInput`, and `check` tests it before calling. A later check placed outside `compare` would then simply print no operands instead of reading dead objects.

For the values I print the reference copies rather than the library's matrices. They are plain arrays holding the same elements, so the report does not depend on the code under suspicion. I also avoid the library's `operator<<`: it writes no type or dimensions, and it complains to `std::cerr` for a matrix without columns. Float and double go out with `%a`, which is exact and keeps the sign of a zero; int uses `%d`. Each row is put in braces with a trailing comma, so rows of finite values can be pasted into a `Matrix` initializer. NaN and the infinities appear by name and need replacing by hand. A NaN's payload is not printed, which suits a comparison that accepts any two NaNs as equal.

Suppose a is the 1 x 1 double matrix holding -1, b holds 0, and the library returns -0 where the model gives 0. The present lines print only `mismatch: product`. With the new lines `same` first prints `element (1, 1): got -0x0p+0, want 0x0p+0`, then the same mismatch line follows, then `a, 1 x 1 of double:` with the row `{-0x1p+0},` and `b, 1 x 1 of double:` with `{0x0p+0},`. The exact spelling of `%a` can vary a little between C libraries, but the value does not. For an int matrix with rows 1 2 and 3 4 whose stepped form came back with 2 instead of -2 in the last place, the first line would read `element (2, 2): got 2, want -2`.

Printing from inside `same` gives a predicate a side effect. I accept that because its results go straight into `check`, so a false always ends in an abort, and a comment says so. Returning a description instead would complicate each call for no gain.

Empty operands need no special case. A 0 x 5 matrix prints its heading and no rows, and a 3 x 0 matrix prints its heading and three empty pairs of braces, so the heading is what tells such shapes apart. All the new text goes through `stderr` with C stdio, not through `std::cerr`, whose buffer is redirected into `errors` and would swallow it. The file uses `std::fprintf` without including `<cstdio>`, so I include that along with `<functional>`.

No condition, threshold or order of checks changes, so an input that passes today still passes. There is no new check to pin down; the way to try the report is to falsify one condition locally for each of the three element types and confirm that the printed rows rebuild the operands, with a negative zero and an empty matrix among the inputs.

@@ -3,13 +3,16 @@
 // message must be the same, bit for bit. Float and double also go through
 // the unbounded-exponent model (MPFR) on every input: the same rank, leads
 // and verdicts, a stepped form, the same stepped rows up to a power of two
-// where they fit the type, and the same canonical form bit for bit.
+// where they fit the type, and the same canonical form bit for bit. A
+// mismatch prints the operands, exactly, before the process aborts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -80,18 +83,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An element's exact value to stderr: float and double in hexadecimal, so
+// that no digit and no sign of a zero is lost.
+template <class E>
+void print_element(E x) {
+  if constexpr (std::is_same_v<E, int>)
+    std::fprintf(stderr, "%d", x);
+  else
+    std::fprintf(stderr, "%a", static_cast<double>(x));
+}
+
+// A matrix to stderr: a heading with its dimensions and type, then each row
+// in braces, as Matrix's constructor takes it.
+template <class E>
+void print_matrix(const char* name, const ref::matrix<E>& m) {
+  const char* type = std::is_same_v<E, int> ? "int" : std::is_same_v<E, float> ? "float" : "double";
+  std::fprintf(stderr, "%s, %d x %d of %s:\n", name, m.rows, m.cols, type);
+  for (int i = 1; i <= m.rows; ++i) {
+    std::fputs("  {", stderr);
+    for (int j = 1; j <= m.cols; ++j) {
+      if (j > 1) std::fputs(", ", stderr);
+      print_element(m(i, j));
+    }
+    std::fputs("},\n", stderr);
+  }
+}
+
+// For check() only: where the two differ, it also prints the difference.
 template <class E>
 bool same(const Matrix<E>& got, const ref::matrix<E>& want) {
-  if (got.nrows() != want.rows || got.ncols() != want.cols) return false;
+  if (got.nrows() != want.rows || got.ncols() != want.cols) {
+    std::fprintf(stderr, "shape: got %d x %d, want %d x %d\n", got.nrows(), got.ncols(), want.rows,
+                 want.cols);
+    return false;
+  }
   for (int i = 1; i <= want.rows; ++i)
-    for (int j = 1; j <= want.cols; ++j)
-      if (!same_bits(got(i, j), want(i, j))) return false;
+    for (int j = 1; j <= want.cols; ++j) {
+      if (same_bits(got(i, j), want(i, j))) continue;
+      std::fprintf(stderr, "element (%d, %d): got ", i, j);
+      print_element(got(i, j));
+      std::fputs(", want ", stderr);
+      print_element(want(i, j));
+      std::fputs("\n", stderr);
+      return false;
+    }
   return true;
 }
+
+// Prints the operands under comparison; set by compare(), called only when
+// a check fails, so that inputs that pass format nothing.
+std::function<void()> report;
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "mismatch: %s\n", what);
+  if (report) report();
   std::abort();
 }
 
@@ -112,6 +158,11 @@
     for (int j = 1; j <= m; ++j) ra(i, j) = a(i, j) = element<E>(in);
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= p; ++j) rb(i, j) = b(i, j) = element<E>(in);
+
+  report = [&ra, &rb] {
+    print_matrix("a", ra);
+    print_matrix("b", rb);
+  };
 
   check(same(a * b, ref::product(ra, rb)), "product");
   if (n == m && n <= 7) {
@@ -207,6 +258,7 @@
       compare<double>(in);
       break;
   }
+  report = nullptr;  // the operands it refers to are gone
   take_errors();
   return 0;
 }
